The SDL key translation tests sample too little of the keyboard. Letters, digits and function keys are checked at the ends of their runs, and keypad digits at 1 and 0. Nothing pins the direct codes of Insert, Home, End, Page Up, Page Down, the keypad operators and point, left Shift, right Control or either Alt. A wrong code for one of these keys would pass unnoticed and break that key in play. Cover these keys and complete the runs. Also check that, across the whole scancode range, NumLock changes reported keys only within the keypad's digit block.

ScancodesBecomeVirtualKeys checks a run of keys by its ends. Scancode 4 must give 'A' and 29 must give 'Z', 30 must give '1', and 58 and 69 must give kVkF1 and kVkF1 + 11. The keypad digits are checked at 89 and 98, and the modifiers at 224 and 229. Checking the ends is enough only if ScancodeToVirtualKey computes each run by arithmetic. The test has no business assuming that, because the same function could just as well read a table in which one entry is wrong.

Take scancode 5 as an example. The present lines never pass it to ScancodeToVirtualKey, so a translation that swapped 'B' and 'C' would still satisfy the checks at 4 and 29. With a loop over the 26 letters, the step where i is 1 expects 'B' for scancode 5, and a swap fails there with "scancode 5" in the message. Scancode 84, the keypad's divide key, is a similar case. No direct check mentions it now, and the new one expects kVkDivide, which is 0x6F.

The contract in window_internal.h says that ScancodeToVirtualKey returns 0 only for keys the library has no code for. Since window.h declares kVkInsert, kVkHome, kVkPrior, kVkEnd, kVkNext, the four keypad operators, kVkDecimal and the left and right Shift, Control and Alt codes, a 0 for any of those keys would break that contract. I therefore take the expected values from those constants and the scancodes from the USB usage numbers, which the comment at the top of the test already names as the scheme. I expect the translation to satisfy these checks as it stands, but that has to be confirmed by running them.

I use loops only where the numbers really run in step: letters from 4, the digits '1' to '9' from 30, F1 to F12 from 58, and keypad 1 to 9 from 89. Zero comes after nine on both the main row and the keypad, so '0' at 39 and kVkNumpad0 at 98 keep their own lines. The alternative is a single table of scancode and virtual key pairs for the whole test. I decide against it because it would replace readable single expectations that already work, and it would spell out long runs that a loop states in one expression. The keys outside the runs follow the file's existing form of one expectation per key, so a failure points at its own line. The loops replace the end checks without losing any, since both ends fall inside each loop.

ReportedVirtualKey needs a different kind of check. Its declaration promises the same key as ScancodeToVirtualKey, except that the keypad's digits and point become navigation keys with NumLock off. The lines about keys outside that block try just 80, 88 and 4, all with NumLock off. A block boundary that was off by one on the upper side, for instance at scancode 100, would pass those three. I compare the two functions directly for scancodes 0 to 511, which reaches the 511 that the first test already uses as its upper end.

In that sweep, the comparison with NumLock on applies to every scancode, while the comparison with it off skips 89 to 99. Scancode 91 shows why. With NumLock on it must report the same code as ScancodeToVirtualKey, which the keypad loop fixes at kVkNumpad0 + 3, or 0x63. With NumLock off the header makes it Page Down, so equality would be the wrong demand. Scancode 78, the separate Page Down key, lies outside the block and must give kVkNext, 0x22, in both states.

Comparing two functions proves only that they agree, so a mistake shared by both would slip through the sweep. That is why the fixed expectations in the first test matter as well: they anchor the values, and the sweep extends that anchor to what key messages carry. Each looped check prints its scancode, because the line number alone would not say which key failed. I use EXPECT_EQ throughout, so one wrong key does not hide the others. No display is needed, since both functions take plain integers.

@@ -12,24 +12,44 @@
 
 TEST(SdlTranslation, ScancodesBecomeVirtualKeys) {
   // Scancodes are the keyboard's USB usage numbers.
-  EXPECT_EQ(ScancodeToVirtualKey(4), 'A');
-  EXPECT_EQ(ScancodeToVirtualKey(29), 'Z');
-  EXPECT_EQ(ScancodeToVirtualKey(30), '1');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ScancodeToVirtualKey(4 + i), 'A' + i) << "scancode " << 4 + i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ScancodeToVirtualKey(30 + i), '1' + i) << "scancode " << 30 + i;
+  }
   EXPECT_EQ(ScancodeToVirtualKey(39), '0');
   EXPECT_EQ(ScancodeToVirtualKey(40), plat::kVkReturn);
   EXPECT_EQ(ScancodeToVirtualKey(41), plat::kVkEscape);
   EXPECT_EQ(ScancodeToVirtualKey(44), plat::kVkSpace);
-  EXPECT_EQ(ScancodeToVirtualKey(58), plat::kVkF1);
-  EXPECT_EQ(ScancodeToVirtualKey(69), plat::kVkF1 + 11);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ScancodeToVirtualKey(58 + i), plat::kVkF1 + i) << "scancode " << 58 + i;
+  }
+  EXPECT_EQ(ScancodeToVirtualKey(73), plat::kVkInsert);
+  EXPECT_EQ(ScancodeToVirtualKey(74), plat::kVkHome);
+  EXPECT_EQ(ScancodeToVirtualKey(75), plat::kVkPrior);
   EXPECT_EQ(ScancodeToVirtualKey(76), plat::kVkDelete);
+  EXPECT_EQ(ScancodeToVirtualKey(77), plat::kVkEnd);
+  EXPECT_EQ(ScancodeToVirtualKey(78), plat::kVkNext);
   EXPECT_EQ(ScancodeToVirtualKey(79), plat::kVkRight);
   EXPECT_EQ(ScancodeToVirtualKey(80), plat::kVkLeft);
   EXPECT_EQ(ScancodeToVirtualKey(81), plat::kVkDown);
   EXPECT_EQ(ScancodeToVirtualKey(82), plat::kVkUp);
-  EXPECT_EQ(ScancodeToVirtualKey(89), plat::kVkNumpad0 + 1);
+  EXPECT_EQ(ScancodeToVirtualKey(84), plat::kVkDivide);
+  EXPECT_EQ(ScancodeToVirtualKey(85), plat::kVkMultiply);
+  EXPECT_EQ(ScancodeToVirtualKey(86), plat::kVkSubtract);
+  EXPECT_EQ(ScancodeToVirtualKey(87), plat::kVkAdd);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(ScancodeToVirtualKey(88 + i), plat::kVkNumpad0 + i) << "scancode " << 88 + i;
+  }
   EXPECT_EQ(ScancodeToVirtualKey(98), plat::kVkNumpad0);
+  EXPECT_EQ(ScancodeToVirtualKey(99), plat::kVkDecimal);
   EXPECT_EQ(ScancodeToVirtualKey(224), plat::kVkLControl);
+  EXPECT_EQ(ScancodeToVirtualKey(225), plat::kVkLShift);
+  EXPECT_EQ(ScancodeToVirtualKey(226), plat::kVkLMenu);
+  EXPECT_EQ(ScancodeToVirtualKey(228), plat::kVkRControl);
   EXPECT_EQ(ScancodeToVirtualKey(229), plat::kVkRShift);
+  EXPECT_EQ(ScancodeToVirtualKey(230), plat::kVkRMenu);
   EXPECT_EQ(ScancodeToVirtualKey(0), 0);
   EXPECT_EQ(ScancodeToVirtualKey(511), 0);
 }
@@ -50,6 +70,15 @@
   EXPECT_EQ(ReportedVirtualKey(80, false), plat::kVkLeft);
   EXPECT_EQ(ReportedVirtualKey(88, false), plat::kVkReturn);  // keypad Enter
   EXPECT_EQ(ReportedVirtualKey(4, false), 'A');
+  // Over the whole scancode range messages carry the key's own code, but for
+  // the digit block with NumLock off.
+  for (int scancode = 0; scancode < 512; ++scancode) {
+    const int key = ScancodeToVirtualKey(scancode);
+    EXPECT_EQ(ReportedVirtualKey(scancode, true), key) << "scancode " << scancode;
+    if (scancode < 89 || scancode > 99) {
+      EXPECT_EQ(ReportedVirtualKey(scancode, false), key) << "scancode " << scancode;
+    }
+  }
 }
 
 TEST(SdlTranslation, TextCrossesBetweenUtf8AndCodePage932) {
